While the version check runs, the update dialog gets no sign of how far it has come. The transfer objects report their steps to the worker, but the worker ignores those reports, so on a slow line the check looks stuck. The dialog should receive the file percent and the overall percent during the check, for the version-information file, its signature and any chained files. The overall percent must not fall back when a chained file is followed. It should reach 100 when the check has an answer, including "nothing newer", and not when the check fails. Exit codes and stop codes stay as they are.

The transfer objects send their owner thread a WM_AU_PROGRESS message, with the step value in wParam and the step count in lParam. This worker is the owner while it checks for updates, so the reports arrive in OnThreadMessage. The switch there has no case for them, so they fall to the default branch, which returns FALSE. The information is already on the right thread and is simply dropped.

The base class offers the other half. CUpdateWorker declares PostPercent, which takes a file percent and an overall percent and posts them to the dialog once the dialog is known. It also comes with OverallPercent, which rounds a part of a total to a percent, caps it at 100 and gives 0 when the total is not above 0. What is missing is the translation between the two, and that belongs in this worker, because only it knows which transfer is running.

The file percent is easy: it is OverallPercent of the step and the step count. The overall percent needs a decision. One version-information file means two transfers, the file and then its signature, and the file may name a further file to fetch. How many chained files will follow is not known at the start, so I cannot divide 100 by the number of transfers.

One option is to restart the overall percent at 0 for each chained file. That is simple, but a bar that drops back to the start tells the user less than no bar. Another option is to count the files already fetched and move towards 100 in shrinking steps. That needs a counter kept between messages, which means a new member in the class, and the result would still be a guess about how long the chain is.

I prefer fixed shares. The file the settings name moves the overall percent from 0 to 80, and its signature moves it from 80 to 90. While chained files are fetched, the overall percent stays at 90 and only the file percent moves. The answer takes it to 100. These values depend only on m_chained, m_fetchingSignature and the file percent, so a small function in the unnamed namespace can compute them and no new state is needed. The file gets the larger share because the signature is a short text and arrives quickly.

Take a report of step 4 of 8 while the settings' file is being fetched. Today it reaches the default branch and nothing is posted. With the new case the file percent is 50 and the overall percent is 40. The same report during that file's signature gives 50 and 85, and during a chained file it gives 50 and 90. Integer division rounds the overall value down: step 3 of 8 is 38 percent of the file after rounding, and 80 times 38 over 100 gives 30.

Each transfer should also announce its start, so that the file percent returns to 0 before the first step report. In DownloadVersionInfo the result of DownloadFile is returned directly at present. I test it first and post the starting percents only when the transfer has started, because a transfer that cannot start has no progress to show. Posting after the call is safe for the order: the transfer's reports wait in this thread's queue and are handled only once the current message is done. The return value keeps its meaning.

The signature's transfer in OnDownloadComplete follows the same rule. When it cannot start, the present code deletes the downloaded file and posts kStopBadSignature, and then the function ends. I return at that point, so the post for the signature's start is reached only on success. At that moment m_fetchingSignature is already true, so the overall percent is 80 for the settings' file and 90 for a chained one. This also helps when the length of the file was not known: the step count is then probably 0, its percents stay at 0 while it loads, and the move to 80 shows that it has arrived.

The end of the check needs care, because there are two ways to get an answer. A new version or a new installation package goes through OnTaskComplete, which sets the exit code and calls Quit. "Nothing newer" goes through OnStop with kStopNothingNewer, although it is a valid result with its own exit code, kResultNothingNewer. Both should show 100. The other stop codes end with kResultFailed, and for them I post nothing, so the percents stay at the point the check had reached. A full bar beside an error would be misleading.

I post the final 100 before Quit and before StopTransfers, so it enters the dialog's queue ahead of anything posted after the worker has ended. The download worker probably posts its own percents afterwards, and these then replace the 100. It remains to be checked that the dialog treats WM_AU_PERCENT purely as a display value during the check. The message's description says only that it carries the two percents, so I expect that it does.

Programs that run the check without a dialog should notice nothing, since PostPercent is described as posting only once the dialog is known. The exit codes are unaffected: OnTaskComplete posts after the code has been set, and OnStop passes the same two results to StopTransfers under the same condition. WM_AU_PROGRESS now returns TRUE instead of FALSE, which only tells the loop that the message was the worker's own.

A test can give the worker a window as its dialog and collect the WM_AU_PERCENT messages. For a single signed file, the overall values should start at 0, never fall, pass through 80 when the signature starts and end at 100. With a chained file, the overall value should stay at 90 until the answer, while the file percent returns to 0 for each transfer. A check that ends with kStopNothingNewer should finish at 100, and one that ends on a failed transfer should post no 100 as overall percent. A step count of 0 should give a file percent of 0.

@@ -13,7 +13,24 @@
 constexpr int kVersionInfoTag = 0;
 constexpr int kSignatureTag = 2;
 
+// The overall percent the dialog is shown at the points every check passes: the file
+// the settings name is fetched, its signature is fetched, the check has its answer.
+constexpr int kOverallFileFetched = 80;
+constexpr int kOverallSignatureFetched = 90;
+constexpr int kOverallAnswered = 100;
+
 bool IsTransferError(WPARAM code) { return code == 7 || (code >= 21 && code <= 25); }
+
+// The overall percent of the check while one of its transfers is at filePercent.
+// How many chained files follow is not known beforehand, so they leave the overall
+// percent where the settings' file brought it: it never goes back, and only the file
+// percent moves until the check has its answer.
+int CheckPercent(bool chained, bool signature, int filePercent) {
+    if (chained) return kOverallSignatureFetched;
+    const int from = signature ? kOverallFileFetched : 0;
+    const int to = signature ? kOverallSignatureFetched : kOverallFileFetched;
+    return from + (to - from) * filePercent / 100;
+}
 }  // namespace
 
 CCheckForUpdatesProcess::CCheckForUpdatesProcess(CInternet* engine, CAutoUpdateSettings* settings, CUpdateInfo* model)
@@ -39,6 +56,12 @@
     case WM_AU_ERROR:
         OnStop(wParam);
         return TRUE;
+    case WM_AU_PROGRESS: {
+        // Step wParam of lParam; a transfer of unknown length (no steps) stays at 0.
+        const int filePercent = OverallPercent(static_cast<double>(wParam), static_cast<double>(lParam));
+        PostPercent(filePercent, CheckPercent(m_chained, m_fetchingSignature, filePercent));
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -53,7 +76,10 @@
                        m_settings->GetVersionInfoFileName().GetString());
     AU_TRACE(".... Try To Download Ver Info (SRC: %s DST %s)\n", source.GetString(), destination.GetString());
     m_downloaded = destination;
-    return m_engine->DownloadFile(source, destination, false, kVersionInfoTag);
+    if (!m_engine->DownloadFile(source, destination, false, kVersionInfoTag)) return false;
+    // The transfer's own reports wait in this thread's queue, so the start comes first.
+    PostPercent(0, CheckPercent(m_chained, m_fetchingSignature, 0));
+    return true;
 }
 
 void CCheckForUpdatesProcess::StartCheckVersion() {
@@ -79,7 +105,10 @@
     if (!m_engine->DownloadFile(SignaturePathOf(m_source), SignaturePathOf(m_downloaded), false, kSignatureTag)) {
         DeleteFileQuietly(m_downloaded);
         PostSelf(WM_AU_ERROR, kStopBadSignature, 0);
-    }
+        return;
+    }
+    // The file is there, whether or not its length was known; its signature starts.
+    PostPercent(0, CheckPercent(m_chained, m_fetchingSignature, 0));
 }
 
 int CCheckForUpdatesProcess::CheckSignature(const std::vector<BYTE>& bytes, const CStringA& signature) const {
@@ -173,6 +202,8 @@
         m_nExitCode = kResultNewVersion;
         AU_TRACE(".....RETURN_NEWVERSION\n");
     }
+    // Before the loop ends, so that it precedes what a later worker posts the dialog.
+    PostPercent(100, kOverallAnswered);
     Quit();
 }
 
@@ -180,5 +211,9 @@
     // A signature the server does not have is a missing signature, not a network fault.
     if (m_fetchingSignature && IsTransferError(code)) code = kStopBadSignature;
     if (m_fetchingSignature || code == kStopBadSignature) DeleteFileQuietly(m_downloaded);
-    StopTransfers(code, code == kStopNothingNewer ? kResultNothingNewer : kResultFailed);
-}
+    // "Nothing newer" is an answer too, so the check is complete. Any other stop leaves
+    // the percents at the point the check had reached.
+    const bool answered = code == kStopNothingNewer;
+    if (answered) PostPercent(100, kOverallAnswered);
+    StopTransfers(code, answered ? kResultNothingNewer : kResultFailed);
+}
